The arc text tests are harder to read than what they check. Visiting the points of a bent text takes a nested loop, spelled out again wherever it is needed. The angle checks carry π/2 on the expected side, though the layout is described relative to the top of the circle. The 300° case also has to unwrap its angles by hand. We want these tests to state their expectations relative to the top and to walk the points without that repetition. Tolerances and the strength of the checks must stay as they are.

The arc tests measure angles with `angleOf`, which is plain `atan2(p.y, p.x)` and so counts from the +x axis. The text, however, is centred on π/2, and the comments speak of positions relative to that. The two `EXPECT_NEAR` calls on the first and last point of the dash therefore both add `std::numbers::pi / 2` to the quantity of interest, `(W / 2 - u) * s`. The two checks on `lo` and `hi` in the 300° test do the same. The constant says nothing about the layout under test; it only compensates for the helper's choice of zero.

The same choice causes the manual unwrapping in the 300° test. `atan2` jumps at ±π, which is the −x axis, and a text reaching 150° to either side of the top crosses that axis on its left side. The loop therefore adds 2π to any angle below −π/2 before it updates `lo` and `hi`. That is correct, but a reader has to work out why the threshold is −π/2 before trusting the two checks that follow.

If I measure from the top instead, both problems go away together. Turning a point by −90° maps (x, y) to (y, −x), so the angle from the top is `atan2(-p.x, p.y)`, still counter-clockwise and in (−π, π]. The jump now sits at the bottom of the circle, which a text limited to 150° on either side does not reach. I considered keeping `angleOf` and moving the unwrapping into it, but then the π/2 terms would stay in four expectations, and the helper would still need a branch.

Take the point (−0.5, −0.866), which lies at 240°. Today `atan2` gives about −120°, which is below −90°, so the loop adds 360° and gets 240°, and the check compares that with 90° + 150°. With the new helper the result is `atan2(0.5, -0.866)`, about 150°, and the check compares it directly with 150°. At the other end, the point (0.5, −0.866) gives −60° today with no unwrapping, and it gives −150° from the top. The old range of −90° to 270° and the new one of −180° to 180° are the same range shifted by 90°, so both sides of each comparison move by the same amount.

The second repetition is the nested loop over `arc.lines` and then over each line. It appears once for `highest` and twice in the 300° test, although none of these places cares which polyline a point belongs to. A small `pointsOf` that returns the points as one vector lets each of them use a single loop. Returning the vector by value is safe in a range-based `for`, because the loop keeps the temporary alive. A joined view from `<ranges>` would avoid the copy, but it needs another header, and the copy costs nothing that matters in a test.

In the 300° test I can also combine the two passes. The first checks that each length is above 0 and within the outer limit, while the second collects the extreme angles. They visit the same points and do not depend on each other, so one loop can do both. The comment about the ends standing 150° either side of the top moves next to the two checks it explains. The 150° value gets one local name, `half`, so the expectations become `-half + s` and `half`.

An empty result must not slip through, because a loop over no points checks nothing. That stays covered: `lo` starts at 10 and `hi` at −10, so both final checks fail if no point is visited. Likewise `highest` starts at 0 and is expected to be above `t`, which is 30.

No new test is needed, since the existing checks exercise both helpers. What must hold is that the tolerances stay at 1e-12 for the dash and 1e-9 for the extremes, and that the length checks still run for each point. Dropping π/2 from both sides leaves numbers below π in magnitude to compare, so rounding should not become a concern at those tolerances. The comment in the dash test has to change as well, because it currently gives the position as π/2 plus an offset.

@@ -95,8 +95,16 @@
     EXPECT_DOUBLE_EQ(scaled.lines[2][0].x, 3);
 }
 
-double angleOf(Point p) {
-    return std::atan2(p.y, p.x);
+// The points of all the polylines as one list, in order.
+std::vector<Point> pointsOf(const std::vector<Polyline>& lines) {
+    std::vector<Point> points;
+    for (const Polyline& line : lines) points.insert(points.end(), line.begin(), line.end());
+    return points;
+}
+
+// The angle of p counter-clockwise from the top of the circle (π/2), in (−π, π].
+double angleFromTop(Point p) {
+    return std::atan2(-p.x, p.y);
 }
 
 TEST(ArcText, MiddleLineLiesOnTheRadiusAndTheTextIsCentred) {
@@ -115,11 +123,9 @@
     EXPECT_NEAR(arc.angularLength, W * s, 1e-12);
     ASSERT_EQ(arc.lines.size(), 1u);
     for (const Point p : arc.lines[0]) EXPECT_NEAR(length(p), t, 1e-12);
-    // Centred on π/2 and reading clockwise: font x = u lies at π/2 + (W/2 − u)·s.
-    EXPECT_NEAR(angleOf(arc.lines[0].front()),
-                std::numbers::pi / 2 + (W / 2 - stroke.front().x) * s, 1e-12);
-    EXPECT_NEAR(angleOf(arc.lines[0].back()), std::numbers::pi / 2 + (W / 2 - stroke.back().x) * s,
-                1e-12);
+    // Centred on the top and reading clockwise: font x = u lies (W/2 − u)·s from the top.
+    EXPECT_NEAR(angleFromTop(arc.lines[0].front()), (W / 2 - stroke.front().x) * s, 1e-12);
+    EXPECT_NEAR(angleFromTop(arc.lines[0].back()), (W / 2 - stroke.back().x) * s, 1e-12);
     // A segment is cut into one piece per font unit along x.
     const double width = std::fabs(stroke.back().x - stroke.front().x);
     EXPECT_EQ(arc.lines[0].size(), static_cast<std::size_t>(width) + 1);
@@ -131,8 +137,7 @@
     const ArcText arc = layoutArcText("H", t, n);
     const double radial = n * t / (t + 2 * n);
     double highest = 0;
-    for (const Polyline& line : arc.lines)
-        for (const Point p : line) highest = std::max(highest, length(p));
+    for (const Point p : pointsOf(arc.lines)) highest = std::max(highest, length(p));
     EXPECT_NEAR(highest, t + (8 - kFontMiddle) * radial, 1e-9);
 }
 
@@ -145,23 +150,18 @@
     const double l = t + 2 * n;
     const double s = arc.angularLength / layoutText(text, 2).total;
     const double middle = l - 2 * l * s;
-    for (const Polyline& line : arc.lines)
-        for (const Point p : line) {
-            EXPECT_GT(length(p), 0);
-            EXPECT_LE(length(p), middle + 3 * middle * s + 1e-9);
-        }
+    double lo = 10, hi = -10;
+    for (const Point p : pointsOf(arc.lines)) {
+        EXPECT_GT(length(p), 0);
+        EXPECT_LE(length(p), middle + 3 * middle * s + 1e-9);
+        lo = std::min(lo, angleFromTop(p));
+        hi = std::max(hi, angleFromTop(p));
+    }
     // The text's ends stand 150° either side of the top; the ink of the last "W" stops one
     // unit short, since the total counts the spacing after it less one unit.
-    double lo = 10, hi = -10;
-    for (const Polyline& line : arc.lines)
-        for (const Point p : line) {
-            double a = angleOf(p);
-            if (a < -std::numbers::pi / 2) a += 2 * std::numbers::pi;
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-        }
-    EXPECT_NEAR(lo, std::numbers::pi / 2 - 150 * std::numbers::pi / 180 + s, 1e-9);
-    EXPECT_NEAR(hi, std::numbers::pi / 2 + 150 * std::numbers::pi / 180, 1e-9);
+    const double half = 150 * std::numbers::pi / 180;
+    EXPECT_NEAR(lo, -half + s, 1e-9);
+    EXPECT_NEAR(hi, half, 1e-9);
 }
 
 }  // namespace
